The number reader behind the packet fields spells out the same small steps several times. An optional sign is read one way for the mantissa and again for the exponent, three loops collect decimal digits, and the test for the hexadecimal letter is written twice. The bookkeeping for the order of magnitude is woven into the digit loops, so the accepted syntax is hard to follow. Please simplify this so that each of these steps is expressed once and the number's grammar reads from top to bottom. Every text must still give the value it gives today.

What leadingNumber accepts is a small grammar: a radix prefix, or a sign, digits, a point, more digits and an exponent. The present lines do implement that, but the grammar is hard to see because each step is written out as peek, compare, act and advance. The same few steps recur with different variable names, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is the sign. The mantissa tests c.peek() against '+' and '-', sets negative and advances. The exponent makes the same test on x, appends the sign character to a string, and later recovers the sign by looking at exponent[1]. Both places mean the same thing, which is one optional sign where only the minus matters. The second one is also indirect, since it stores the answer in text and reads it back by index.

The digit loops are the next case. The whole part, the fraction and the exponent each run while isDigit(c.peek()) or its x counterpart holds, and each appends the character to a string. They differ only in the counting done alongside. The two mantissa loops maintain mantissaDigits, significant and order together, with the rule for order changing at the point. To check that rule, I have to follow three variables through two loops.

The radix branch copies the cursor into r and steps over the '&'. It then tests kind against four characters, and tests two of them again to choose between 16 and 8. That copy serves no purpose, because every path through the branch returns and the position of c is not needed afterwards. digitValue also repeats the range test for '0' to '9' that isDigit already provides.

The missing piece is an operation on Cursor that consumes an expected character and reports whether it was there. I add accept for that, and acceptLetter for letters that are valid in either case. Both are built on peek and advance, so blanks are skipped after a consumed character exactly as they are now. At the end of the text peek returns '\0', and no call passes '\0' to accept, so accept cannot step past the end.

With these two operations, the radix branch becomes two questions after the '&': an H leads to radixNumber with base 16, and an O to base 8. Otherwise control reaches the existing return 0, so "&Z" still gives 0. Passing c itself is safe because radixNumber takes its Cursor by value.

takeSign accepts a minus, or failing that a plus, and returns whether it was a minus. It must consume at most one character, because that is what the present code does. For "-+5" the current lines consume the '-', find no digit at the '+', and return 0 through the mantissaDigits check. takeSign tries '+' only when there was no '-', so that text still stops at the '+' and gives 0.

takeDigits appends a run of digits to a string and returns its length. It deliberately knows nothing about magnitude. I could give it the significant flag and the order counter as reference parameters, but the fraction would then need a different rule from the whole part, and the exponent would have to pass counters it does not want. That would only move the tangle into a parameter list.

Instead, decimalOrder derives the order from the finished mantissa string and the number of digits before the point. It finds the first character that is neither '0' nor '.', and measures its distance from the end of the whole part. If that position lies beyond the whole part, the point has taken up one place, so one is added back. For "0012.5" the current loops count the 1 and the 2 and reach 2; the new function has whole equal to 4 and first equal to 2, which is also 2. For "0.05" the current fraction loop decrements once for the zero and gives -1; the new function computes 1 - 3 + 1, again -1.

A mantissa made only of zeros needs care, because the search then finds nothing. The current code leaves order at 0 for "0" and decrements it once per fractional zero, so "0.00" ends at -2. Treating the string's length as the position reproduces both: 1 - 1 is 0 for "0", and 1 - 4 + 1 is -2 for "0.00". A text such as "5." also works, because first is 0 and the order is 1, while the point is still appended to number only when it is present in the input.

takeExponent takes its Cursor by value, which preserves the lookahead that x provides today. It appends to number only after it has found at least one digit, so "1E" and "1E+" leave the mantissa string untouched and contribute 0 to the order. The limit on the accumulated value stays as it is: all the exponent's digits go into the string, but the long long stops growing once it has reached 1000000.

One detail of the string does change. For "2 D +1" the present code builds "2e+1", and the new code builds "2e1", because takeSign reports only a minus. std::from_chars reads both as 20, since a plus in an exponent is optional there and has no effect, so the value is the same. A minus must be written, and "1E-400" still becomes "1e-400" with order 1 - 400, that is -399. "1E400" has order 401 before and after, so the sign that tells overflow from underflow is preserved in both cases.

In leadingNumber I keep the two contributions to order in separate statements. takeExponent modifies number while decimalOrder reads it, and the operands of a single addition have no guaranteed evaluation order in C++. Two statements make it plain that the magnitude is taken from the mantissa alone. The price of the whole arrangement is a second short pass over the mantissa and a temporary string for the exponent's digits, which I accept for fields this small. A regular expression or a table-driven parser would be heavier than the grammar deserves, and blanks may stand between any two characters, which Cursor already handles.

The signature of leadingNumber stays the same, so decodeField and decodePacket, which the link controller and the benches call, need no adjustment. The fuzz checks call leadingNumber directly and require that it is never NaN, and nothing here introduces a new source of NaN. Tests should pin the boundaries between steps: "-+5" and "." giving 0, "1E+" giving 1, "2 D +1" giving 20, and "&h1F" beside "&O18", where the 8 ends the octal digits and the result is 1. Very large and very small exponents, with leading zeros both before and after the point, would guard decimalOrder.

@@ -30,6 +30,17 @@
         skip();
     }
 
+    // Steps over `c` if it stands next, and tells whether it did.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        advance();
+        return true;
+    }
+    // The same for a letter in either case, given as its capital.
+    bool acceptLetter(char capital) {
+        return accept(capital) || accept(char(capital - 'A' + 'a'));
+    }
+
 private:
     void skip() {
         while (m_pos < m_text.size() &&
@@ -48,13 +59,56 @@
 // ends the number.
 int digitValue(char c, int base) {
     int v = -1;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         v = c - '0';
     else if (c >= 'a' && c <= 'f')
         v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool takeSign(Cursor& c) {
+    const bool negative = c.accept('-');
+    if (!negative) c.accept('+');
+    return negative;
+}
+
+// Appends the decimal digits at the cursor to `out` and returns how many there were.
+std::size_t takeDigits(Cursor& c, std::string& out) {
+    const std::size_t before = out.size();
+    for (; isDigit(c.peek()); c.advance())
+        out += c.peek();
+    return out.size() - before;
+}
+
+// Decimal order of magnitude of a mantissa with `whole` digits before its point, to tell overflow
+// from underflow: "12.5" gives 2 and "0.05" gives -1.
+long long decimalOrder(const std::string& mantissa, std::size_t whole) {
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) first = mantissa.size();
+    const long long order = static_cast<long long>(whole) - static_cast<long long>(first);
+    // Beyond the whole part, the point itself has taken up one place.
+    return first > whole ? order + 1 : order;
+}
+
+// Appends the exponent at the cursor to `number` and returns its value. It counts only when it
+// forms a number: "1E" is 1, "1E+" is 1.
+long long takeExponent(Cursor c, std::string& number) {
+    if (!c.acceptLetter('E') && !c.acceptLetter('D')) return 0;
+    const bool negative = takeSign(c);
+    std::string digits;
+    if (takeDigits(c, digits) == 0) return 0;
+    // A D exponent is written as 'e' too, since from_chars reads only E notation.
+    number += negative ? "e-" : "e";
+    number += digits;
+    // The digits are all appended, but the value stops growing once it reaches a million, so the
+    // order of magnitude cannot overflow.
+    long long value = 0;
+    for (const char d : digits)
+        if (value < 1000000) value = value * 10 + (d - '0');
+    return negative ? -value : value;
 }
 
 // The cursor is taken by value, so the caller's position does not move. With no valid digit the
@@ -72,71 +126,27 @@
     Cursor c(text);
     // An '&' that is not followed by H or O gives 0; the rest of the text is not parsed as
     // decimal.
-    if (c.peek() == '&') {
-        Cursor r = c;
-        r.advance();
-        const char kind = r.peek();
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
-            r.advance();
-            return radixNumber(r, kind == 'H' || kind == 'h' ? 16 : 8);
-        }
+    if (c.accept('&')) {
+        if (c.acceptLetter('H')) return radixNumber(c, 16);
+        if (c.acceptLetter('O')) return radixNumber(c, 8);
         return 0;
     }
 
     // Gather the number without its blanks, then convert it exactly. Fields
     // are short, so the string stays in its small buffer.
     std::string number;
-    bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-        negative = c.peek() == '-';
-        c.advance();
-    }
-    // Decimal order of magnitude, to tell overflow from underflow.
-    long long order = 0;
-    bool significant = false;
-    int mantissaDigits = 0;
-    for (; isDigit(c.peek()); c.advance()) {
-        number += c.peek();
-        ++mantissaDigits;
-        significant = significant || c.peek() != '0';
-        if (significant) ++order;
-    }
-    if (c.peek() == '.') {
+    const bool negative = takeSign(c);
+    const std::size_t whole = takeDigits(c, number);
+    std::size_t mantissaDigits = whole;
+    if (c.accept('.')) {
         number += '.';
-        c.advance();
-        for (; isDigit(c.peek()); c.advance()) {
-            number += c.peek();
-            ++mantissaDigits;
-            if (!significant && c.peek() == '0') --order;
-            significant = significant || c.peek() != '0';
-        }
+        mantissaDigits += takeDigits(c, number);
     }
     // A sign or point with no digits, such as "-" or ".", gives 0.
     if (mantissaDigits == 0) return 0;
 
-    // The exponent counts only when it forms a number: "1E" is 1, "1E+" is 1.
-    const char e = c.peek();
-    // A D exponent is written into the string as 'e', since from_chars reads only E notation.
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        Cursor x = c;
-        x.advance();
-        std::string exponent = "e";
-        if (x.peek() == '+' || x.peek() == '-') {
-            exponent += x.peek();
-            x.advance();
-        }
-        if (isDigit(x.peek())) {
-            long long value = 0;
-            for (; isDigit(x.peek()); x.advance()) {
-                exponent += x.peek();
-                // The exponent's digits are all appended, but its value stops growing near a
-                // million, so `order` cannot overflow.
-                if (value < 1000000) value = value * 10 + (x.peek() - '0');
-            }
-            number += exponent;
-            order += exponent[1] == '-' ? -value : value;
-        }
-    }
+    long long order = decimalOrder(number, whole);
+    order += takeExponent(c, number);
 
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
